`Combine` can merge two process maps in many ways, but it offers no proper way to take one map out of another. The closest choice, mode 8, is the absolute difference, which adds weight wherever the other map is the stronger one. Please give `Combine` five further modes:

- 32: this map less the other, stopping at 0
- 33: the other less this one, stopping at 0
- 34: this map scaled by the other's complement
- 35: this map only where the other is zero
- 36: a soft exclusive-or

Results of the other mode numbers must stay as they are.

`Combine` takes a mode number, picks the matching instance through a switch, and `CombineWeights` computes one result from the other map's weight `a` and this map's weight `b`. The existing formulas around the places I touch either build weight up, as the screen of mode 7 does, or compare the two maps, as mode 8 does with `std::abs(a - b)`. Mode 18 keeps `b` where the other map is non-zero. What I miss is the opposite family: keeping this map except where the other one has weight.

Mode 8 looks like a subtraction but is not one. With `b` at 900 and `a` at 300 it gives 600, which is what a subtraction would give. With `b` at 300 and `a` at 900 it also gives 600, so a pixel that should be removed from the selection ends up more selected than before. Anyone who wants to punch a hole in a map would have to invert a copy of the other map first and then multiply, which needs an additional buffer because `other` is a const reference.

An unknown mode number does not fail today. It reaches the `default` label, runs under tag 0, and the larger weight wins. So a request for mode 32 with `b` at 900 and `a` at 300 currently returns 900. Under the new formula it returns 600, and with the two weights swapped it returns 0 where the present result is again 900.

That fallback decides which numbers I may use. The values 15, 16, 17 and 19 are free in the switch, but they sit right beside numbers in use, and a caller may already pass them and rely on the larger weight. The alpha edge code in the chooser, for example, hands its stored `fCombineMode` straight to `Combine`. I start at 32 instead, so the unassigned numbers up to 31 keep their present result, as does anything above 36.

The header gives the combine modes no names, and callers pass plain integers. I therefore define the five names locally, next to the formulas, and use them both in the `if constexpr` chain and in the switch. This way a number is written down once, and the two places cannot drift apart. The comment beside the constants says that callers use the numbers, because the names do not reach outside this translation unit.

Modes 32 and 33 are a clipped subtraction in each direction, `std::max(b - a, 0)` and `std::max(a - b, 0)`. I want both directions because `Combine` always writes into the map it is called on. Without the reverse form, a caller who needs the other map less this one would have to swap the roles of the maps and then copy the result back.

Mode 34 is the soft version of the hole: `(b * (1024 - a)) >> 10`. It differs from the subtraction on feathered edges. With both weights at 512, the subtraction gives 0, while the scaled form gives 256, so a soft edge cut by another soft edge keeps some weight instead of collapsing. A zero in the other map returns `b` exactly, since `b * 1024 >> 10` loses nothing, and a full 1024 returns 0.

Mode 35 is the counterpart of the gate in mode 18. Mode 18 returns `b` for any non-zero `a`, and the new one returns 0 there and `b` elsewhere. For the same pair of weights, exactly one of the two modes passes `b` through, so together they split a map into an inside and an outside part without losing a rounding step at the border.

Mode 36 is the exclusive-or, `a + b - ((a * b) >> 9)`. Two full weights give 1024 + 1024 - 2048, which is 0, and a weight paired with zero comes back unchanged. The interesting case is two halves: the sum is 1024 and the shifted product is 512, so the result is 512, whereas mode 8 gives 0. I add a short remark at mode 8 about this, since that is where a reader comparing the two modes will look first.

On range, the new formulas follow the same expectation as the screen beside them, namely weights on 0..1024. The largest product is then 1024 * 1024, which fits easily in 32 bits, and the results stay on the scale too. For the exclusive-or, the shift rounds the product down, which can only raise the result to the next whole number, and the exact value never exceeds 1024. I do not clamp the inputs, because one mode treating weights outside the scale differently from its neighbours would be harder to explain than the common rule.

The covered area needs a thought as well. `bottom` and `right` are limited by both maps, so weights beyond the other map's edge are not visited. For modes 32, 34, 35 and 36, this equals what a zero weight in the other map would give, namely `b` itself, so a smaller cut-out map behaves naturally. Mode 33 is the exception: a zero there would give 0, yet the weight outside stays. I leave the bounds alone, since clearing cells outside the shared area in one mode would be a surprise, and I state the difference in the comment instead.

A test should use one-pixel maps and full amount, and check both orders of 900 and 300 for modes 32 and 33, so that a swapped operand shows up. For mode 34, the values 0, 512 and 1024 in the other map against 800 should give 800, 400 and 0. Mode 35 needs a weight of 1 in the other map to show that the smallest value already closes the gate. Mode 36 needs the two halves and the two full weights. A check of modes 31 and 37 should confirm that the larger weight still wins, and partial amounts probably need only one case, as the mixing is common to all modes.

@@ -23,9 +23,27 @@
 // columns in ReduceColumns, so bands need no locking. ReduceRows has to finish over all rows
 // before ReduceColumns starts, because the second map carries the half-width result between them.
 // ColorThroughMap is the one pass that changes a world instead of a map.
+//
+// Combine modes 5 to 18 merge or compare two maps; modes 32 to 36 take one map out of the other,
+// so that a hole can be cut without inverting a copy of the other map first.
 KIV_BEGIN_DEPTH
 
 namespace {
+
+// The Combine modes that take weight away. Callers pass the plain numbers; the names only tie the
+// formulas below to the switch in Combine. They start at 32, so the unassigned numbers before
+// them still give the larger weight.
+
+// This map less the other, not below 0.
+constexpr int32_t kCombineSubtract = 32;
+// The other map less this one, not below 0.
+constexpr int32_t kCombineReverseSubtract = 33;
+// This map scaled by the complement of the other.
+constexpr int32_t kCombineCutOut = 34;
+// This map where the other is zero, and 0 elsewhere.
+constexpr int32_t kCombineClosedGate = 35;
+// A soft exclusive-or: weight where one of the maps has it, but not both.
+constexpr int32_t kCombineExclusion = 36;
 
 // The combination c of the other map's weight a with this map's weight b.
 template <int32_t kMode>
@@ -41,6 +59,8 @@
         // 768.
         return 1024 - (((1024 - a) * (1024 - b)) >> 10);
     } else if constexpr (kMode == 8) {
+        // The distance ignores which map is the stronger one, and equal weights always give 0.
+        // kCombineSubtract keeps the direction, and kCombineExclusion leaves two halves at 512.
         return std::abs(a - b);
     } else if constexpr (kMode == 9) {
         // Four times the normal product, capped at full. The bound 262400 is 1025 * 256, the first
@@ -73,6 +93,28 @@
     } else if constexpr (kMode == 18) {
         // The other map acts as a gate here: its smallest non-zero weight lets b through whole.
         return a != 0 ? b : 0;
+    } else if constexpr (kMode == kCombineSubtract) {
+        // The other map is taken away from this one: 900 less 300 gives 600, and 300 less 900
+        // stops at 0 instead of turning into weight again.
+        return std::max(b - a, 0);
+    } else if constexpr (kMode == kCombineReverseSubtract) {
+        // The same with the roles swapped, for callers that need the result in this map: 300 here
+        // and 900 in the other map give 600.
+        return std::max(a - b, 0);
+    } else if constexpr (kMode == kCombineCutOut) {
+        // A soft hole: 800 under a weight of 512 gives 400. Two feathered edges keep part of
+        // their weight where the subtraction would drop to 0. An other weight of 0 returns b
+        // exactly and a full one returns 0.
+        return (b * (1024 - a)) >> 10;
+    } else if constexpr (kMode == kCombineClosedGate) {
+        // The opposite of gate 18: the smallest non-zero weight of the other map already shuts b
+        // out. For any pair of weights one of the two gates returns b and the other one 0.
+        return a != 0 ? 0 : b;
+    } else if constexpr (kMode == kCombineExclusion) {
+        // The sum less twice the product. Two full weights cancel to 0, a full one returns the
+        // complement of the other, and two of 512 give 1024 - 512 = 512. Rounding the product
+        // down cannot lift the result above 1024.
+        return a + b - ((a * b) >> 9);
     } else {
         // The larger weight wins. Combine sends every mode number without its own case here, under
         // tag 0.
@@ -121,7 +163,10 @@
     const int32_t top = std::max<int32_t>(rect.top, 0);
     const int32_t left = std::max<int32_t>(rect.left, 0);
     // Rows and columns are bounded by both maps as well as the rectangle, since both are indexed
-    // with the same x and y.
+    // with the same x and y. Weights beyond the other map's edge therefore keep their value. For
+    // the modes that take the other map out of this one, and for the exclusion, a zero weight
+    // there would give the same; kCombineReverseSubtract would give 0 for it, but it leaves those
+    // weights alone as well.
     const int32_t bottom = std::min({int32_t(rect.bottom), fMapHeight, other.fMapHeight});
     const int32_t right = std::min({int32_t(rect.right), fMapWidth, other.fMapWidth});
     if (top >= bottom || left >= right) return;
@@ -142,6 +187,13 @@
         case 13: run(std::integral_constant<int32_t, 13>{}); break;
         case 14: run(std::integral_constant<int32_t, 14>{}); break;
         case 18: run(std::integral_constant<int32_t, 18>{}); break;
+        case kCombineSubtract: run(std::integral_constant<int32_t, kCombineSubtract>{}); break;
+        case kCombineReverseSubtract:
+            run(std::integral_constant<int32_t, kCombineReverseSubtract>{});
+            break;
+        case kCombineCutOut: run(std::integral_constant<int32_t, kCombineCutOut>{}); break;
+        case kCombineClosedGate: run(std::integral_constant<int32_t, kCombineClosedGate>{}); break;
+        case kCombineExclusion: run(std::integral_constant<int32_t, kCombineExclusion>{}); break;
         default: run(std::integral_constant<int32_t, 0>{}); break;
     }
 }
